The text helpers are documented to accept any byte value, zero included, but several of their tests barely check this. A joinText, rightPart, overwrite, findText or textEqual that stopped at a zero byte could still pass. For example, no check compares two texts of equal length that differ only after a zero.

Please extend the tests for these five helpers so that bytes following a zero decide the result. For textEqual, the answer should also be checked with the arguments swapped. Keep the existing checks and leave the helpers themselves unchanged.

The contract in platform/text.h says that a Text has an explicit length and that any byte value is allowed, 0 included. The classic way to break it is a C string function that stops at the first zero. The tests should therefore contain inputs where stopping early gives a different answer from going on. For five helpers the present inputs rarely do that.

textEqual shows the gap most clearly. Its four checks compare "Abc" with "Abc", "Abc" with "abc", "ab" with Text("ab\0", 3), and two empty texts. A version that compared the lengths and then called strcmp would pass them all, because the only pair with a zero already differs in length. Given kWithZero and Text("a\0c", 3), that version finds both lengths equal to 3, stops at the zero in position 2 and answers true. The right answer is false, and no present check asks for it.

findText has a subtler hole. The present cases look for "b" and for a lone zero byte in kWithZero, expecting 3 and 2. A search built on strncmp still finds the lone zero at 2, since both sides reach the zero together there. Searching kWithZero for Text("a\0c", 3) tells the two apart: strncmp stops at the shared zero and reports a match at 1, while a comparison of all three bytes gives 0.

The other three helpers have similar gaps. The join check with kWithZero has it as the first argument, so a second argument appended only up to its terminator goes unnoticed. The last overwrite case writes a replacement that is just one zero byte, so nothing in that replacement follows the zero. The rightPart checks use texts such as "abc" and "", where a copy that ends at the terminator happens to be correct.

I want one more shared text, because kWithZero has a single zero and only one byte after it. "a\0b\0c" with an explicit length of 5 puts the zeros at positions 2 and 4, with an ordinary byte after each. rightPart with a count of 3 must then give "b", a zero and "c", so a copy that stops at the zero returns one byte instead of three. Searching the same text for a zero followed by "c" must skip the zero at 2 and answer 4. Starting at position 3, a lone zero must also be found at 4, which checks that the start position is respected beyond the first zero.

For overwrite, both sides need zeros. With the five-byte text as t, writing "X" at 5 must reach the last byte and leave both zeros alone, while writing "XYZ" at 4 with count 9 must be clipped to two bytes by the real length. With "abcde" as t, writing "X", a zero and "Y" from 2 must give "aX", a zero, then "Ye". A strncpy copy would pad with zeros after the first one and lose the "Y", yet it would pass the present case with the single zero. These entries go through the existing parameterized test, which also checks that the size of t is unchanged.

The boundary at the end of a text deserves a findText case too. A std::string keeps a zero after its last byte, but that zero is not part of the text. Looking for "a" followed by a zero in the one-byte text "a" must therefore give 0. A search that reads one byte too far would find a match at 1.

For textEqual I prefer a table to a longer run of single assertions. Equality should not depend on argument order, and a comparison that takes its length from the first argument alone could be wrong in one order only. Writing every pair twice would be noisy, whereas one test body can check both orders. This also matches the parameterized suites that the file already uses for findText and overwrite. The four present pairs move into the table unchanged, so nothing they check is lost. The one visible effect is that these checks run under a parameterized test name, so a filter that spells out the old name would need updating.

I considered a single separate test that sends the five-byte text through all the helpers. It would be shorter, but a failure would point at zero bytes in general and not at the helper concerned. Entries beside the existing cases keep each helper's expectations together, and the parameterized ones get the message that prints their arguments. Those messages stream the raw bytes, zeros included, which is already the case for the present zero-byte entries.

No helper has to change for this. Every expected value follows from the declared contract: positions count from 1, clipping uses the explicit length, and a zero is an ordinary byte. I expect the current helpers to satisfy all of it, because Text is std::string and carries its length, but running the suite still has to confirm that. The new expected texts that contain a zero must be built with explicit lengths, since a plain literal would be cut at its first zero and would quietly weaken the check.

@@ -18,6 +18,10 @@
 // can show that no helper stops at it.
 const Text kWithZero("a\0b", 3);
 
+// Zero bytes at positions 2 and 4 with an ordinary byte after each, so a result can depend on what
+// follows a zero.
+const Text kTwoZeros("a\0b\0c", 5);
+
 TEST(Text, LengthAndJoinCountEveryByte) {
   EXPECT_EQ(textLength(""), 0);
   EXPECT_EQ(textLength(kWithZero), 3);
@@ -25,6 +29,9 @@
   // a terminator.
   EXPECT_EQ(joinText(kWithZero, "c"), Text("a\0bc", 4));
   EXPECT_EQ(joinText("", ""), "");
+  // Zero bytes in the second text, or on both sides of the seam, are kept as well.
+  EXPECT_EQ(joinText("c", kWithZero), Text("ca\0b", 4));
+  EXPECT_EQ(joinText(Text("a\0", 2), Text("\0b", 2)), Text("a\0\0b", 4));
 }
 
 // One substring case: start is 1-based and count is the most bytes wanted.
@@ -65,6 +72,11 @@
   EXPECT_EQ(rightPart("abc", 0), "");
   EXPECT_EQ(rightPart("abc", -2), "");
   EXPECT_EQ(rightPart("", 4), "");
+  // Zero bytes are counted and copied like any others.
+  EXPECT_EQ(rightPart(kTwoZeros, 3), Text("b\0c", 3));
+  EXPECT_EQ(rightPart(kTwoZeros, 4), Text("\0b\0c", 4));
+  EXPECT_EQ(rightPart(kTwoZeros, 99), kTwoZeros);
+  EXPECT_EQ(rightPart(Text("a\0", 2), 1), Text("\0", 1));
 }
 
 // One overwrite case: t is changed from start for up to count bytes, using the bytes of r.
@@ -104,7 +116,12 @@
                       Overwrite{"NNNNN", 3, 1, "A", "NNANN"},
                       Overwrite{"abc", 1, 0, "X", "abc"}, Overwrite{"abc", 1, -1, "X", "abc"},
                       Overwrite{"abc", 1, 3, "", "abc"}, Overwrite{"", 1, 1, "X", ""},
-                      Overwrite{"abc", 2, 1, Text("\0", 1), Text("a\0c", 3)}));
+                      Overwrite{"abc", 2, 1, Text("\0", 1), Text("a\0c", 3)},
+                      // zero bytes in t
+                      Overwrite{kTwoZeros, 5, 1, "X", Text("a\0b\0X", 5)},
+                      Overwrite{kTwoZeros, 4, 9, "XYZ", Text("a\0bXY", 5)},
+                      // a zero byte inside r, with more to write after it
+                      Overwrite{"abcde", 2, 3, Text("X\0Y", 3), Text("aX\0Ye", 5)}));
 
 struct Find {
   TextPos start;
@@ -135,15 +152,41 @@
                       Find{1, "ABC", "b", 0},                // case matters
                       Find{1, "", "a", 0}, Find{1, "", "", 0},  // empty t
                       Find{1, "abc", "", 1}, Find{3, "abc", "", 3},  // empty part
-                      Find{1, kWithZero, "b", 3}, Find{1, kWithZero, Text("\0", 1), 2}));
-
-TEST(Text, EqualComparesLengthAndEveryByte) {
-  EXPECT_TRUE(textEqual("Abc", "Abc"));
-  EXPECT_FALSE(textEqual("Abc", "abc"));
-  // Different lengths are unequal even when the only extra byte is a zero.
-  EXPECT_FALSE(textEqual("ab", Text("ab\0", 3)));
-  EXPECT_TRUE(textEqual("", ""));
-}
+                      Find{1, kWithZero, "b", 3}, Find{1, kWithZero, Text("\0", 1), 2},
+                      Find{3, kTwoZeros, Text("\0", 1), 4},
+                      // the bytes of part after its zero must match too
+                      Find{1, kTwoZeros, Text("\0c", 2), 4},
+                      Find{1, kWithZero, Text("a\0c", 3), 0},
+                      // the terminator behind t is not part of t
+                      Find{1, "a", Text("a\0", 2), 0}));
+
+// One textEqual case: equal tells whether a and b hold the same bytes.
+struct Comparison {
+  Text a;
+  Text b;
+  bool equal;
+};
+
+class EqualTest : public ::testing::TestWithParam<Comparison> {};
+
+TEST_P(EqualTest, ComparesLengthAndEveryByteInEitherOrder) {
+  const Comparison& c = GetParam();
+  EXPECT_EQ(textEqual(c.a, c.b), c.equal)
+      << "textEqual(\"" << c.a << "\", \"" << c.b << "\")";
+  EXPECT_EQ(textEqual(c.b, c.a), c.equal)
+      << "textEqual(\"" << c.b << "\", \"" << c.a << "\")";
+}
+
+// Different lengths are unequal even when the only extra byte is a zero. Texts of the same length
+// are unequal even when they differ only after a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EqualTest,
+    ::testing::Values(Comparison{"Abc", "Abc", true}, Comparison{"Abc", "abc", false},
+                      Comparison{"ab", Text("ab\0", 3), false}, Comparison{"", "", true},
+                      Comparison{"", Text("\0", 1), false},
+                      Comparison{kWithZero, Text("a\0c", 3), false},
+                      Comparison{kTwoZeros, Text("a\0b\0c", 5), true},
+                      Comparison{kTwoZeros, Text("a\0b\0d", 5), false}));
 
 TEST(Text, CharacterCodeIsByteValueOrMinusOneOutside) {
   const Text t("A\xFF\0", 3);
